When a client exchanges a code for the scope "openid email", the answer reports that scope as granted, but its identity token says nothing about the user's email. The identity token should carry the email from the user's document, so that clients which read it there can be tried against this server.

exchangeCode puts the granted scope into the answer and adds an id_token when the scope contains the word "openid". identityToken always builds the same five claims: iss, sub, aud, iat and exp. The word "email" in the scope therefore has no effect on the token, although the answer reports it as granted. In OpenID Connect, that scope value is how a client asks for the email claim.

The value can come from the AuthStore: session returns the user's document without its "tokens", and stringField reads a text member or returns none. I look the email up in exchangeCode, where the scope and the user id are at hand, and pass it to identityToken as an optional string. identityToken then needs to know neither the store nor the scope rules. Merging the whole document into the claims would be shorter, but it would expose members that the scope did not ask for, and it could replace sub or exp. The "email" test needs the same whole-word match as "openid", so both search one padded copy of the scope.

Take a user u1 whose document has "email" set to the text "u1-mail", and a code granted for "openid email". Today the payload has sub "u1" and the other four claims, but no email. With the change it also has email "u1-mail". For the scope "openid" alone, the payload keeps its five claims. For "email" without "openid" there is still no id_token, because the lookup sits inside the "openid" branch.

The claim is left out when the document has no "email" or holds one that is not text, and also when session returns none. An empty string or null would look like a real answer to a client. I don't add email_verified, since the server verifies no addresses. A test should decode the payload's middle part and pin down three cases: email present with both scope words, absent with "openid" alone, and absent when the user's document has no email.

@@ -49,7 +49,7 @@
 // An unsigned identity token ("alg": "none"): enough for a client that only
 // passes it on; nothing here verifies it.
 std::string identityToken(const std::string& issuer, const std::string& userId, const std::string& clientId,
-                          std::int64_t lifetime) {
+                          std::int64_t lifetime, const std::optional<std::string>& email) {
   // JWT parts use the URL-safe base64 alphabet without padding, so "+/8=" becomes "-_8".
   auto part = [](const nlohmann::json& document) {
     auto text = base64Encode(document.dump());
@@ -61,8 +61,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The final dot leaves the signature part empty. Times are in seconds: now = 1000 with a
   // lifetime of 3600 gives exp = 4600.
-  return part({{"alg", "none"}, {"typ", "JWT"}}) + "." +
-         part({{"iss", issuer}, {"sub", userId}, {"aud", clientId}, {"iat", now}, {"exp", now + lifetime}}) + ".";
+  nlohmann::json claims = {{"iss", issuer}, {"sub", userId}, {"aud", clientId}, {"iat", now}, {"exp", now + lifetime}};
+  if (email) claims["email"] = *email;
+  return part({{"alg", "none"}, {"typ", "JWT"}}) + "." + part(claims) + ".";
 }
 
 // The authorization-code grant with PKCE: the verifier's S256 must be the
@@ -81,11 +82,18 @@
   if (!redeemed.tokens) return sendTokenError(response, 400, redeemed.error);
   nlohmann::json extra = nlohmann::json::object();
   if (!redeemed.scope.empty()) extra["scope"] = redeemed.scope;
-  // The added spaces make this a whole-word match at either end of the scope too: "openid email"
-  // matches, "openidx" does not.
-  if ((" " + redeemed.scope + " ").find(" openid ") != std::string::npos) {
+  // The added spaces make each search a whole-word match at either end of the scope too: "openid
+  // email" matches both searches, "openidx" neither.
+  const std::string scopes = " " + redeemed.scope + " ";
+  if (scopes.find(" openid ") != std::string::npos) {
     const std::string issuer = context.scheme + "://" + request.get_header_value("Host");
-    extra["id_token"] = identityToken(issuer, redeemed.userId, field(form, "client_id"), redeemed.tokens->expiresIn);
+    // Stays empty, and the claim is left out, when the user's document has no text "email".
+    std::optional<std::string> email;
+    if (scopes.find(" email ") != std::string::npos) {
+      if (const auto user = context.auth.session(redeemed.userId)) email = stringField(*user, "email");
+    }
+    extra["id_token"] = identityToken(issuer, redeemed.userId, field(form, "client_id"), redeemed.tokens->expiresIn,
+                                      email);
   }
   sendTokens(response, *redeemed.tokens, extra);
 }
